The list can be written as a PDF or as an XLSX workbook, but each format has its own option, so a script that already holds a file name such as list.xlsx must work out which option to pass. Please add `--output FILE`, which takes the format from the ending of FILE: .pdf or .xlsx, in any letter case. An empty name or any other ending should be refused with a clear reason, and so should combining `--output` with `--csv`, `--pdf`, `--xlsx` or `--export-price-book`. The usage and help texts should describe it. What the existing options do stays as it is.

Today the format of a written list is chosen by the name of the option alone. The branch for `--xlsx` refuses an empty value and otherwise stores the text in `line.xlsxPath`, and `--pdf` stores its text in `line.pdfPath`. Neither branch looks at the name itself. A caller who has only a file name therefore has to inspect its ending before calling the tool, although that ending normally says which format is wanted.

There is no general option to fall back on. With the arguments `--output` and `list.pdf`, the name matches no branch, so the loop ends with the error "unknown option: --output". With `--output=list.pdf` the answer is more confusing: `takesValue` is false and an equals sign is present, so the error is "--output takes no value". Both results follow from the fact that the parser does not know the name.

I want `--output` to be another way of filling the two paths that `CommandLine` already has. The struct holds `pdfPath` and `xlsxPath` as optional strings, and these two cover every format that the new option can select. If the parser stores the file in the right one, the code that reads the options probably needs no change, because it receives the same fields that `--pdf` and `--xlsx` fill today. The struct also stays as its other users know it.

The alternative is to let `--pdf` and `--xlsx` react to the ending of their file names. I reject that, because `--pdf report.out` is accepted today and stores that name, and a script may rely on it. Those two options should remain the explicit way to ask for a format under any name. The new option is the one that reads the ending, and it refuses when the ending gives no answer.

For the ending itself, `std::filesystem::path` has an `extension` function, but it returns a path that I would still have to convert and compare without regard to letter case. A comparison of the last characters is shorter and works directly on the `std::string_view`. `HasEnding` first checks that the path is at least as long as the ending, so the `substr` call never starts before the beginning. It then compares the tail with `std::equal`, which is why I include `<algorithm>`.

Letter case matters because names such as `LIST.PDF` are common on some systems, and refusing them would be pedantic. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale, and the help text says that the tool formats numbers for the user's locale, so a locale may well be set in the process. The two endings are plain ASCII, so the simple folding is sufficient.

The value must not go straight into `line` while the loop is running. Suppose the arguments are `--output=a.pdf` and then `--output=b.xlsx`. A plain assignment in each branch would set both paths, and the later check would complain about `--csv`, `--pdf` and `--xlsx`, none of which the user typed. I therefore keep the text in a local `outputPath`. The second value replaces the first, and the result is only `xlsxPath` with "b.xlsx". This matches `--pdf` and `--xlsx`, where a repeated option also overwrites its earlier value.

The local variable also keeps a conflict detectable. With `--output=list.pdf` and `--pdf old.pdf`, storing both in `pdfPath` would make the later one silently win, and the sum of `has_value()` results would be 1, so nothing would be refused. Under the new lines `outputPath` holds "list.pdf" and `line.pdfPath` holds "old.pdf" when the loop ends. The parser then returns the error "--output cannot be given with --csv, --pdf or --xlsx". The order of the two options makes no difference.

`--export-price-book` needs the same care. The help text says that this option prints the price book, so a file for the list makes no sense beside it. I check `line.exportPriceBook` while the file is still in `outputPath`, so the reason can name `--output`. If I stored the path first and left the refusal to a later check, the message could at best talk about `--pdf` or `--xlsx`, which would puzzle someone who typed neither.

The conversion comes before the existing count of output choices. Once both conflict checks have passed, none of `csv`, `pdfPath` and `xlsxPath` is set, so exactly one path is filled and the count is 1. The existing comparison with `> 1` then accepts the line without modification. When `--output` is absent, `outputPath` is empty and the whole block is skipped, so the older combinations reach the count with the same values and get the same message.

A bad name is refused inside the loop, next to the refusal of an empty one, because the parser is meant to stop at the first fault. `--output=` gives "--output needs a file name", in the wording that `--xlsx` already uses. `--output list.csv` gives "--output needs a file name ending in .pdf or .xlsx, not list.csv". I do not treat .csv as a third format: `--csv` prints its result, and `CommandLine` has no path for a CSV file.

Adding `--output` to `takesValue` gives it both spellings, the next argument and the text after the equals sign, and the header already promises those for options that take a value. The header also promises that another option standing where the value belongs is refused. That should hold for `--output --csv` as well, since the shared code that reads values depends on `takesValue` and not on individual names. A name that consists only of ".pdf" is accepted, which seems harmless because `--pdf` accepts it too.

The texts have to follow. `main` prints `UsageText()` to stderr after a refusal and `HelpText()` for `--help`, so the new option belongs in the usage alternatives and in the option descriptions. I add it to the existing bracket, since it excludes the other three choices. An existing test expects the help to start with the usage text, and changing the usage constant itself should not disturb that. The comment at the top also has to mention what now happens after the loop.

Tests should pin down that `--output=list.pdf` sets only `pdfPath`, and that `--output` followed by `LIST.XLSX` sets only `xlsxPath` with the name unchanged, capitals included. They should cover the repeated option with two different endings, the empty name, and an ending such as .csv with its exact message. Each of the four forbidden combinations deserves a case, with `--pdf` tried both before and after `--output`. A name without any dot, such as `pdf`, should be refused too, because the comparison includes the dot.

@@ -2,10 +2,13 @@
  * Turns the tool's arguments into a CommandLine and holds the usage and help texts printed on a
  * refusal or for --help. ParseCommandLine walks the arguments once, storing each option's value or
  * flag. It stops at the first fault and returns the line read so far with error set. After the
- * loop it checks the output options that exclude each other. HelpText joins the usage lines and
- * the option descriptions once and hands out a view of that lasting string.
+ * loop it turns the file of --output into the PDF or XLSX path that its ending asks for, and checks
+ * the output options that exclude each other. HelpText joins the usage lines and the option
+ * descriptions once and hands out a view of that lasting string.
  */
 #include "tools/pricelist/command_line.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -13,7 +16,7 @@
 // Printed alone after a refusal, and as the start of the help text.
 constexpr std::string_view kUsage =
     "usage: corvane-pricelist [--price-book FILE] [--discount TEXT] [--dealer NAME] [--all-moves]\n"
-    "                         [--csv | --pdf FILE | --xlsx FILE]\n"
+    "                         [--csv | --pdf FILE | --xlsx FILE | --output FILE]\n"
     "       corvane-pricelist [--price-book FILE] --export-price-book\n"
     "       corvane-pricelist --help | --version\n";
 
@@ -42,6 +45,9 @@
     "  --pdf FILE       write the list as an A4 PDF to FILE instead of printing it\n"
     "  --xlsx FILE      write the list as an XLSX workbook to FILE, one sheet per section, the\n"
     "                   amounts as numbers that each spreadsheet shows in its own locale\n"
+    "  --output FILE    write the list to FILE as --pdf or --xlsx would, chosen by the ending of\n"
+    "                   FILE: .pdf or .xlsx, in any letter case; another ending is refused, and\n"
+    "                   so is --output with --csv, --pdf, --xlsx or --export-price-book\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and the date the prices take effect, and exit\n"
     "\n"
@@ -52,6 +58,27 @@
 // Copies both views into one string, since a string_view cannot be joined to a literal with +.
 std::string Joined(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
+}
+
+// The formats that --output can choose between.
+enum class FileFormat { kPdf, kXlsx };
+
+// Tells whether path ends with ending, which must be given in lower case; the letter case of path
+// does not matter. Only A to Z are folded, so the answer does not depend on the locale.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char lower) {
+    const bool isCapital = typed >= 'A' && typed <= 'Z';
+    return typed == lower || (isCapital && typed - 'A' + 'a' == lower);
+  });
+}
+
+// The format that the ending of path asks for; empty when --output cannot write such a file.
+std::optional<FileFormat> FormatOf(std::string_view path) {
+  if (HasEnding(path, ".pdf")) return FileFormat::kPdf;
+  if (HasEnding(path, ".xlsx")) return FileFormat::kXlsx;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
+  // The file of --output, kept out of the line until the loop is done: a later --output may still
+  // choose the other format, and the checks must tell it from the files of --pdf and --xlsx.
+  std::optional<std::string> outputPath;
   // Sets the reason and returns a copy of the line; every caller returns that copy at once. Fields
   // read before the fault stay set, and error marks the line as refused.
   const auto refuse = [&line](std::string reason) {
@@ -81,7 +111,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const bool takesValue = name == "--discount" || name == "--pdf" || name == "--xlsx" ||
-                            name == "--price-book" || name == "--dealer";
+                            name == "--price-book" || name == "--dealer" || name == "--output";
     // A flag written with '=', even "--csv=", is refused.
     if (equals != std::string_view::npos && !takesValue) {
       return refuse(Joined(name, " takes no value"));
@@ -112,6 +142,13 @@
     } else if (name == "--xlsx") {
       if (value.empty()) return refuse("--xlsx needs a file name");
       line.xlsxPath = value;
+    } else if (name == "--output") {
+      if (value.empty()) return refuse("--output needs a file name");
+      // Nothing but the ending tells the format, so a name without a known one is a fault.
+      if (!FormatOf(value)) {
+        return refuse(Joined("--output needs a file name ending in .pdf or .xlsx, not ", value));
+      }
+      outputPath = value;
     } else if (name == "--price-book") {
       if (value.empty()) return refuse("--price-book needs a file name");
       line.priceBookPath = value;
@@ -128,6 +165,22 @@
       return refuse(Joined("unknown option: ", argument));
     }
   }
+  if (outputPath) {
+    // Checked before the path is stored in the line, so that each reason names --output, as it was
+    // typed, and no file of --pdf or --xlsx is overwritten.
+    if (line.csv || line.pdfPath || line.xlsxPath) {
+      return refuse("--output cannot be given with --csv, --pdf or --xlsx");
+    }
+    if (line.exportPriceBook) {
+      return refuse("--export-price-book prints the book alone, without --output");
+    }
+    // The loop let only the two known endings through, so what is not a PDF is a workbook.
+    if (FormatOf(*outputPath) == FileFormat::kPdf) {
+      line.pdfPath = outputPath;
+    } else {
+      line.xlsxPath = outputPath;
+    }
+  }
   // Each output choice counts as 0 or 1; two or more together are refused.
   if (int{line.csv} + int{line.pdfPath.has_value()} + int{line.xlsxPath.has_value()} > 1) {
     return refuse("only one of --csv, --pdf and --xlsx can be given");
